The sound manager tests change process-wide state and do not reliably put it back. The clamping test leaves its own timer period and resolution behind. The settings store test unsets OT_REGISTRY_DIR even if the runner had set it, and skips that cleanup when an assertion ends it early. Later tests can then depend on what ran before them. Please have the channel count, both timer settings and that variable restored after every test here, failed or not. Please also cover stored music volumes above 1 and below 0, a timer period within bounds, and resolutions 0, 1 and 10.

SoundManagerTest is only an alias of AudioTest at present, so these tests have no place of their own for setup or cleanup. Whatever a test changes beyond what AudioTest handles has to be undone by hand in the test body. I look at three pieces of state: the settings SoundManager keeps in statics, the environment variable OT_REGISTRY_DIR, and the settings store that is open while a test runs.

The clamping test shows the first problem directly. Its checks end with a timer period of 60 and a timer resolution of 5, and nothing after them sets either one back. SoundManager's setters are static, so those values outlive the test object. Unless AudioTest resets them, which I would have to check, the next test in the same process runs with a period of 60 because of test order alone.

The store test has a related problem with the environment. It points OT_REGISTRY_DIR at m_Root and finishes with unsetenv. If the variable was unset before, that is correct. If a runner had set it to keep test stores out of the user's configuration folder, the old value is lost. A later Z_RegOpen then falls back to $XDG_CONFIG_HOME or ~/.config, which is exactly what such a runner wants to avoid.

The cleanup also sits at the end of the body, after two ASSERT_EQ calls on SoundManager::Init. A fatal assertion returns from the test body at once. If a restart fails, neither the final Z_RegClose nor unsetenv runs. The store then stays open and the variable still names a scratch folder that is about to be deleted. A first failure could therefore cause others that have nothing to do with their own subject.

I make SoundManagerTest a real fixture derived from AudioTest. Its SetUp runs the base SetUp first and then records the channel count, timer period and timer resolution. Recording after the base call matters, because the values to return to are the ones the base fixture leaves for a test. GoogleTest calls TearDown even after a fatal failure in the body, so that is the right place to put them back.

In TearDown I restore everything before calling AudioTest::TearDown, so the base class finds the settings as it left them. The store must also be closed before the scratch folder goes away. The registry part runs only when a test has actually moved the store; for the other tests, an open store remains the base fixture's business. I considered a small scope object for the environment variable alone, but the settings would still need a fixture, and one owner for both is easier to follow.

The old value of OT_REGISTRY_DIR goes into a std::optional<std::string>. The copy is necessary because the pointer from getenv may not stay valid once setenv changes the variable. The optional separates a variable that was unset from one that was set to an empty text. Suppose it holds /tmp/settings before the store test. Today it is gone afterwards, while with the fixture it is /tmp/settings again. If it was unset, it ends up unset in both cases.

The test also repeats one sequence: close the store, open it again, shut the manager down and check that Init returns 0. I move that into a helper, RestartFromStore, and keep the order, since the store has to be open before Init reads it. The helper uses ASSERT_EQ, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed restart still ends the test as it does now.

Reopening gives me something worth checking as well. Z_Registry.h says values are read only when the store existed before it was opened, and Z_RegGetDisposition returns 2 in that case. The current test relies on this without saying so. If the store could not be opened, the failure would show up as wrong volumes. By requiring 2 after each reopening, the helper reports the store itself as the cause. The same check covers the first opening, because a store that was never created there cannot give 2 on the next one.

The store's title appears as a literal in each Z_RegOpen call today. The title and version select the store, so the two remaining calls must agree. I give them one constant with a neutral name for the scratch store. The tests open the store themselves before starting the manager, so the choice of title should not matter to the manager.

For damaged music volumes, the test covers only 0x7FC00000, which is not a number and reads as 0.0. AudioHooks.h says a stored volume is read clamped to 0..1, and nothing here checks the two ends through a manager start. I add 0x40000000, the pattern of 2.0, which should come back as 1.0, and 0xBF800000, the pattern of -1.0, which should come back as 0.0. MusicPlayer probably reads its setting through that shared function, since the not-a-number case already behaves that way.

The order of these values is deliberate. The level goes from 0.75 to 0.0, then to 1.0, then back to 0.0, so each expected value differs from the one before it. A start that ignored the store and kept the old level would fail at every step. Ending at 0.0 also leaves the music volume where the test leaves it today, so the additions pass on no new level.

The timer checks have gaps of the same kind. Both period requests lie outside the bounds, so code that only ever answered 30 or 60 would pass. A request of 45 must give 45. For the resolution, 11 is refused while 5 is held, but the lower side is untested. With 5 still held, a request of 0 must leave 5, whereas clamping would give 1. After that, 1 and 10 must both be accepted, because SoundManager.h gives the range as 1 to 10. The fixture then puts back whatever period and resolution the test started with.

One test sets the channel count to a literal 4 before its last Init. That line can use the recorded count instead, so the restart runs with what SetUp chose even if AudioTest later picks another number. I leave SetEnabled(1) and the check on Init as they are. TearDown restores the count too, which covers the case where the test stops before reaching this line. No existing check is removed or weakened: the Init checks that leave the test bodies move into the helper unchanged.

@@ -10,10 +10,70 @@
 #include "z_standard/Z_Registry.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-using SoundManagerTest = AudioTest;
+constexpr char16_t TEST_STORE_TITLE[] = u"SoundManagerTest";
+
+// Puts back in TearDown what these tests change: the manager's channel count and timer settings,
+// and OT_REGISTRY_DIR. So a test that ends early at a failed ASSERT does not pass them on.
+class SoundManagerTest : public AudioTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        m_ChannelCount = SoundManager::GetChannelCount();
+        m_TimerPeriod = SoundManager::GetTimerPeriod();
+        m_TimerResolution = SoundManager::GetTimerResolution();
+    }
+
+    void TearDown() override
+    {
+        if (m_StoreMoved)
+        {
+            Z_RegClose();
+            if (m_OldRegistryDir)
+                setenv("OT_REGISTRY_DIR", m_OldRegistryDir->c_str(), 1);
+            else
+                unsetenv("OT_REGISTRY_DIR");
+        }
+        SoundManager::SetChannelCount(m_ChannelCount);
+        SoundManager::SetTimerPeriod(m_TimerPeriod);
+        SoundManager::SetTimerResolution(m_TimerResolution);
+        AudioTest::TearDown();
+    }
+
+    // Opens a store in the scratch folder, so the saved values are deleted with it.
+    void OpenScratchStore()
+    {
+        if (const char* dir = std::getenv("OT_REGISTRY_DIR"))
+            m_OldRegistryDir = dir;
+        m_StoreMoved = true;
+        Z_RegClose();
+        setenv("OT_REGISTRY_DIR", m_Root.c_str(), 1);
+        Z_RegOpen(Z_String(TEST_STORE_TITLE), 1.0f);
+    }
+
+    // Starts the manager again on the reopened store. Values are read only from a store that
+    // existed before it was opened (disposition 2).
+    void RestartFromStore()
+    {
+        Z_RegClose();
+        Z_RegOpen(Z_String(TEST_STORE_TITLE), 1.0f);
+        ASSERT_EQ(Z_RegGetDisposition(), 2u);
+        SoundManager::Shutdown();
+        ASSERT_EQ(SoundManager::Init(), 0);
+    }
+
+    int32_t m_ChannelCount = 0;
+    int32_t m_TimerPeriod = 0;
+    int32_t m_TimerResolution = 0;
+    bool m_StoreMoved = false;
+    std::optional<std::string> m_OldRegistryDir;
+};
 
 // Tells whether a request was heard: PlayUISound's own result is not looked at, so an active
 // effect voice is the evidence.
@@ -70,17 +130,13 @@
     EXPECT_EQ(DialogueManager::IsLinePlaying(), 0);
     SoundManager::Shutdown();
     SoundManager::SetEnabled(1);
-    SoundManager::SetChannelCount(4);
+    SoundManager::SetChannelCount(m_ChannelCount);
     ASSERT_EQ(SoundManager::Init(), 0);
 }
 
 TEST_F(SoundManagerTest, VolumesAndMutesComeBackFromTheSettingsStore)
 {
-    // The store is reopened after OT_REGISTRY_DIR points at the scratch folder, so the saved
-    // values go there and TearDown deletes them.
-    Z_RegClose();
-    setenv("OT_REGISTRY_DIR", m_Root.c_str(), 1);
-    Z_RegOpen(Z_String(u"Orvane Tessel"), 1.0f);
+    OpenScratchStore();
     Z_Sound::SetMasterVolume(0.5f, 0.0f);
     SoundManager::SaveMasterVolume();
     SfxPlayer::SetVolume(0.25f);
@@ -91,11 +147,8 @@
     DialogueManager::SaveVolume();
     MusicPlayer::SetVolume(0.75f, 0.0f);
     MusicPlayer::SaveVolume();
-    Z_RegClose();
     // A store that existed before is read at the next start.
-    Z_RegOpen(Z_String(u"Orvane Tessel"), 1.0f);
-    SoundManager::Shutdown();
-    ASSERT_EQ(SoundManager::Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartFromStore());
     float v = 0.0f;
     Z_Sound::GetMasterVolume(&v);
     EXPECT_EQ(v, 0.5f);
@@ -107,14 +160,19 @@
     EXPECT_EQ(v, 0.75f);
     // A value that is not a number counts as silence.
     Z_RegWriteDWord(Z_String(u"MusicVolume"), 0x7FC00000u);
-    Z_RegClose();
-    Z_RegOpen(Z_String(u"Orvane Tessel"), 1.0f);
-    SoundManager::Shutdown();
-    ASSERT_EQ(SoundManager::Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartFromStore());
     MusicPlayer::GetVolume(&v);
     EXPECT_EQ(v, 0.0f);
-    Z_RegClose();
-    unsetenv("OT_REGISTRY_DIR");
+    // 2.0 falls to full volume and -1.0 rises to silence. Each start expects another level than
+    // the one before it, so a value that was not read cannot pass.
+    Z_RegWriteDWord(Z_String(u"MusicVolume"), 0x40000000u);
+    ASSERT_NO_FATAL_FAILURE(RestartFromStore());
+    MusicPlayer::GetVolume(&v);
+    EXPECT_EQ(v, 1.0f);
+    Z_RegWriteDWord(Z_String(u"MusicVolume"), 0xBF800000u);
+    ASSERT_NO_FATAL_FAILURE(RestartFromStore());
+    MusicPlayer::GetVolume(&v);
+    EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(SoundManagerTest, SettingsAreClamped)
@@ -127,6 +185,16 @@
     SoundManager::SetTimerResolution(5);
     SoundManager::SetTimerResolution(11);
     EXPECT_EQ(SoundManager::GetTimerResolution(), 5);
+    // 0 is refused like 11, not raised to 1; the ends 1 and 10 are accepted.
+    SoundManager::SetTimerResolution(0);
+    EXPECT_EQ(SoundManager::GetTimerResolution(), 5);
+    SoundManager::SetTimerResolution(1);
+    EXPECT_EQ(SoundManager::GetTimerResolution(), 1);
+    SoundManager::SetTimerResolution(10);
+    EXPECT_EQ(SoundManager::GetTimerResolution(), 10);
+    // A period between the bounds is taken as it is.
+    SoundManager::SetTimerPeriod(45);
+    EXPECT_EQ(SoundManager::GetTimerPeriod(), 45);
 }
 
 }  // namespace
